Links in event popups can start sign-in or sign-up, but not the profile, so an event cannot send players to their account. A link with `action=profilepopup` should open the profile, or start sign-in on a signed-out device, with the same internet check first.

TIDAction looks for two texts in the link, `action=loginpopup` and `action=signuppopup`, and starts the matching flow if IsEnableInternet agrees. A link with any other action falls through both tests and does nothing. The profile flow already has its own entry point, CallbackShowProfile, next to CallbackLogin and CallbackSignup, so what is missing is a branch that leads a link to it. RegistAction installs TIDAction as the hook for these links, so a new branch works without any change to the registration.

The profile needs one decision that the other two actions do not: a signed-out device has no profile to show. I prefer to start sign-in there, because a player who taps such a link otherwise probably ends on a failure screen. I ask IsEnableInternet first, since it shows the offline dialog itself, and then MembershipManager::IsAuthorized. OzMembershipUtils::IsAuthorized is less suitable, because it combines reachability with the account state, and its false could then mean either offline or signed out.

The new test comes last in the chain, so links that work today keep their result. A link with both `action=loginpopup` and `action=profilepopup` starts sign-in today and still does. The comment above TIDAction speaks of "both actions" and "neither", which no longer fits three actions, so it has to state the order instead. The summary at the top of the file also names only sign-in and sign-up for popup links and needs the profile too.

Take a link that contains `action=profilepopup` and no other action. Under the present lines both find calls return npos and nothing starts. Under the new lines, with the internet reachable, it calls CallbackShowProfile(true) when signed in and CallbackLogin(true) when signed out. When the internet is known to be unreachable, the branch returns after the dialog and starts neither flow. A test should pin down these three cases, and also that a link with the sign-up and profile actions together still starts sign-up alone.

@@ -3,7 +3,7 @@
  * profile start only when IsEnableInternet agrees, and that call shows the offline dialog itself.
  * Answers to sign-in, sign-up, logout and token refresh end in RefreshAccountDisplays, which runs
  * the open popup's hook whatever the outcome. Service pages go through BehindGate, and links of
- * event popups join the same sign-in and sign-up calls through TIDAction.
+ * event popups join the same sign-in, sign-up and profile calls through TIDAction.
  */
 #include "services/account/OzTIDWrapper.h"
 
@@ -127,13 +127,21 @@
 
 void OzTIDEventPopupAction::RegistAction() { selfURLSchemeAction = &OzTIDEventPopupAction::TIDAction; }
 
-// Looks for the action anywhere in the link. Sign-in is tested first, so a link with both actions
-// starts sign-in alone, and one with neither does nothing.
+// Looks for the action anywhere in the link, in the order sign-in, sign-up, profile. A link with
+// several actions starts only the first of them in that order, and one with none does nothing.
 void OzTIDEventPopupAction::TIDAction(const std::string& bindURL) {
     if (bindURL.find("action=loginpopup") != std::string::npos) {
         if (OzMembershipUtils::IsEnableInternet()) OzTIDWrapper::CallbackLogin(true);
     } else if (bindURL.find("action=signuppopup") != std::string::npos) {
         if (OzMembershipUtils::IsEnableInternet()) OzTIDWrapper::CallbackSignup(true);
+    } else if (bindURL.find("action=profilepopup") != std::string::npos) {
+        if (!OzMembershipUtils::IsEnableInternet()) return;
+        // A signed-out device has no profile to show, so the link starts sign-in there instead.
+        if (MembershipManager::IsAuthorized()) {
+            OzTIDWrapper::CallbackShowProfile(true);
+        } else {
+            OzTIDWrapper::CallbackLogin(true);
+        }
     }
 }
 
